The layout of a layer record is spelled out twice in the layered picture decoder: once where frames are numbered around group records, and again where a channel's data is located. Each copy has its own offsets and bounds checks, so a correction to one can easily miss the other. Placing a decoded row on the canvas is likewise repeated for raw, zlib and PackBits layer data, and again for the merged image. Please have the record layout and the row placement each described in one place. Pixels, frame numbering, error numbers and messages must stay exactly as they are.

I start with what a layer record looks like to the present code. Both `MapFrames` and `DecodeChannel` step through records with a `Cursor`. Both read the channel count at byte 16, require 34 bytes plus six for each channel, read the length of the extra data from the last four of those bytes, and skip to the next record. They do this with different arithmetic. `MapFrames` computes `extraAt` and reads at `extraAt - 4`, while `DecodeChannel` reads at `18 + nch * 6 + 12`. Both are the same offset, 30 plus six for each channel, but a reader has to work that out.

This is a maintenance weakness and not a wrong result. The two walks have to agree, because `MapFrames` decides which record numbers become frames and `DecodeChannel` looks up a record by its number. If someone adjusts a bound or an offset in one walk only, frame numbers and pixel data can drift apart, and nothing in the code would point at the cause.

The second repetition is the row placement. Raw, zlib and PackBits layer data each compute `y` as `top + r`, compare it with `0` and `H`, and call `Scatter` with the same long pointer expression. `DecodeMerged` builds its own variant of that expression and calls `Scatter` in two branches. A change to clipping or to the address calculation would have to be made in several spots.

I put the record into a small `LayerRecord` struct in the anonymous namespace. Its `Read` takes a `Cursor`, fills in the bounds, the channel table, the total length of the layer's channel data and a cursor over the extra data, and then moves behind the record. `FindBlock` answers the one question that `DecodeChannel` has, namely where the first block with a given channel id lies within the layer's own data. The placement goes into `Plane`, which holds the channel's first byte, the pitch, the canvas size and the two steps, and whose `PutRow` drops rows outside the canvas.

The alternative would be private member functions of `LayeredImage`, but these helpers need nothing from the object: bytes and positions are enough. File-local structs next to `Cursor` and `Scatter` keep the class interface as it is. I also consider parsing all records once at load time and keeping them. That would add state to the object that has to be kept in step with the image bytes, and it would move the moment at which a damaged record is noticed, so I leave it out.

The error numbers need the most care. In `DecodeChannel`, the first check inside the loop reports 880 when record 0 lacks 18 bytes, and 931 for later records. However, the guard ahead of the walk already returns 880 when fewer than 34 bytes remain at `recordsPos`. Record 0 therefore always has its 18 bytes by the time the loop runs, and the 880 branch in the loop cannot fire. Every failure that the walk can really produce is 931 with one and the same message, so a single boolean from `Read` is enough.

`Read` asks for 34 bytes at once, where the present code asks for 18 and then for 34 plus the channel entries. A record with between 18 and 33 bytes left fails the second present check anyway, because that check never asks for less than 34. Both versions reject it. The guard takes its 34 from `LayerRecord::kMinSize`, so this number also has one home.

Take a file with two layers of four channels, where every channel block is 100 bytes long and the ids come in the order -1, 0, 1, 2. Each record has a fixed part of 58 bytes, and its extra length sits at byte 54. For layer 1 and channel 2, the present loop reaches `dataBefore` 400 and `layerData` 300, so `blockOffset` is 700. With the new lines, `dataBefore` is 400 and `FindBlock` gives an offset of 300, and the cursor skips their sum, again 700.

The loop must still run over all records and not stop at the wanted layer, since the channel blocks begin where the last record ends and `rec.pos` has to arrive there. Only records before `layer` add to `dataBefore`. A record that repeats a channel id still yields its first entry, because `FindBlock` returns at the first match just as the `found` flag does today. A missing id still ends in 931, and only after the whole walk has succeeded.

For placement, consider a raw layer with `top` -2 and five rows on a canvas 600 pixels high. The present code computes `y` as -2, -1, 0, 1 and 2, skips `Scatter` for the first two, and advances `b.pos` by the row width every time. In the new loop, `PutRow` receives the same five values and returns early for -2 and -1, while the advance stays outside `PutRow`. Dropped rows are therefore still consumed, and the later rows keep their source bytes.

The PackBits loop has an ordering detail to preserve. A row is unpacked before it is placed, so a row that overruns reports 970 without touching the canvas, while the rows above it remain written. I keep `PackBitsRow` ahead of `PutRow` for that reason. In the zlib loop, the sum over differences for compression 3 likewise stays before the placement.

In `DecodeMerged`, rows always run from 0 to `height - 1` and start at column 0, so the clipping in `PutRow` never drops anything there. The raw branch points `row` into the image and the other branch points it at the unpacked `line`, after which one call places either of them. The vertical test costs one comparison pair per row, which is nothing next to copying the row. `MapFrames` now also sums channel lengths that it does not use, which is a short loop per record.

The callers I know of, such as the surface loader, the fuzzer and the render tests, go through `Load`, `LoadMemory`, `DecodeLayer` and `DecodeMerged`, and none of those signatures change. `DecodeLayer` probably reaches this code once per channel and so repeats the record walk each time. I leave that alone, because merging the walks could change how often an error is shown.

A test should pin down the places where the two walks have to agree. One useful picture has a group divider, a layer that begins above and to the left of the canvas, and a layer with raw, zlib and PackBits channels side by side, compared pixel by pixel. A second case should cut the file inside the second record and expect 931 from a channel decode, and a third should cut it inside the first record's 34 bytes and expect 880. All of these should hold both before and after the rewrite, which is the point of it.

@@ -88,6 +88,67 @@
         if (x >= 0 && x < canvasWidth) dstRow[x * pixelStep] = row[k];
     }
 }
+
+// One channel of the caller's canvas. Rows are placed at canvas coordinates; whatever lies outside
+// the canvas is dropped.
+struct Plane {
+    uint8_t* origin;  // the channel's byte in the canvas's first pixel
+    int pitch;
+    int64_t width, height;
+    int pixelStep, columnStep;
+    void PutRow(const uint8_t* row, int64_t count, int64_t x, int64_t y) const {
+        if (y < 0 || y >= height) return;
+        Scatter(row, count, x, width, origin + y * pitch, pixelStep, columnStep);
+    }
+};
+
+// One layer record: the bounds (top, left, bottom, right), a u16 channel count, six bytes for each
+// channel (i16 id, u32 length of its data block), 12 bytes of blending settings, then the extra data
+// (u32 length and bytes).
+struct LayerRecord {
+    static constexpr size_t kMinSize = 34;  // a record without channels and extra data
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    int channels = 0;
+    const uint8_t* table = nullptr;  // the six-byte channel entries
+    uint64_t dataLength = 0;         // all channel blocks of the layer together
+    Cursor extra{};                  // over the extra data alone
+
+    // Reads the record at the cursor and moves behind it; false when it runs past the data.
+    bool Read(Cursor* c) {
+        if (!c->Has(kMinSize)) return false;
+        const uint8_t* r = c->data + c->pos;
+        channels = Be16(r + 16);
+        const size_t head = kMinSize + size_t(channels) * 6;
+        if (!c->Has(head)) return false;
+        top = int32_t(Be32(r));
+        left = int32_t(Be32(r + 4));
+        bottom = int32_t(Be32(r + 8));
+        right = int32_t(Be32(r + 12));
+        table = r + 18;
+        dataLength = 0;
+        for (int k = 0; k < channels; ++k) dataLength += Be32(table + k * 6 + 2);
+        const size_t extraPos = c->pos + head;
+        if (!c->Skip(uint64_t(head) + Be32(r + head - 4))) return false;
+        extra = Cursor{c->data, c->pos, extraPos};
+        return true;
+    }
+
+    // The first block of a channel id: its offset within the layer's own data, and its length.
+    bool FindBlock(int id, uint64_t* offset, uint64_t* length) const {
+        uint64_t at = 0;
+        for (int k = 0; k < channels; ++k) {
+            const uint8_t* entry = table + k * 6;
+            const uint32_t len = Be32(entry + 2);
+            if (int16_t(Be16(entry)) == id) {
+                *offset = at;
+                *length = len;
+                return true;
+            }
+            at += len;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -233,15 +294,11 @@
     Cursor rec{d, image.size(), h.recordsPos};
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) {
-        if (!rec.Has(18)) return;
-        int nch = Be16(d + rec.pos + 16);
-        if (!rec.Has(34 + size_t(nch) * 6)) return;
-        size_t extraAt = rec.pos + 34 + size_t(nch) * 6;
-        uint32_t extra = Be32(d + extraAt - 4);
-        if (!rec.Skip(34 + uint64_t(nch) * 6 + extra)) return;
+        LayerRecord record;
+        if (!record.Read(&rec)) return;
         // The extra data: mask data and blending ranges (each a u32 length and bytes), the Pascal
         // name padded to four bytes, then tagged blocks "8BIM" key u32-length data.
-        Cursor x{d, extraAt + extra, extraAt};
+        Cursor x = record.extra;
         bool group = false;
         for (int part = 0; part < 2 && x.Has(4); ++part) x.Skip(4 + uint64_t(Be32(d + x.pos)));
         if (x.Has(1)) x.Skip((size_t(d[x.pos]) + 4) & ~size_t(3));
@@ -300,16 +357,16 @@
     static const int offsets[3] = {2, 1, 0};
     std::vector<uint8_t> line(static_cast<size_t>(width));
     for (int ch = 0; ch < 3; ++ch) {
+        const Plane out{buffer + offsets[ch], pitch, width, height, 4, 1};
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = buffer + int64_t(y) * pitch + offsets[ch];
+            const uint8_t* row = line.data();
             if (raw) {
-                Scatter(image.data() + c.pos, width, 0, width, row, 4, 1);
+                row = image.data() + c.pos;
                 c.pos += size_t(width);
             } else if (!PackBitsRow(&c, width, line.data())) {
                 return Fail(799, "RLE データがオーバーランしました");
-            } else {
-                Scatter(line.data(), width, 0, width, row, 4, 1);
             }
+            out.PutRow(row, width, 0, y);
         }
     }
     return true;
@@ -323,59 +380,37 @@
     if (!ReadHeader(&h, 869, 905)) return false;
     const uint8_t* d = image.data();
     size_t end = image.size();
-    if (!h.countOk || h.recordsPos + 34 > end) return Fail(880, "レイヤ情報が取得できない");
+    if (!h.countOk || h.recordsPos + LayerRecord::kMinSize > end) return Fail(880, "レイヤ情報が取得できない");
     if (Be16(d + h.recordsPos + 16) != 4) Fail(886, "チャネルの数が不正");
     int count = h.rawCount < 0 ? -int(h.rawCount) : int(h.rawCount);
     if (layer < 0 || layer >= count) return Fail(931, "チャネルのポインタが不正");
 
     // Walk the records: the channel data blocks follow the last record in record order.
     Cursor rec{d, end, h.recordsPos};
+    LayerRecord target;
     uint64_t dataBefore = 0;  // bytes of channel data before this layer's blocks
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    for (int i = 0; i < count; ++i) {
+        LayerRecord record;
+        if (!record.Read(&rec)) return Fail(931, "チャネルのポインタが不正");
+        if (i < layer) dataBefore += record.dataLength;
+        if (i == layer) target = record;
+    }
     uint64_t blockOffset = 0, blockLength = 0;
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        if (!rec.Has(18)) return Fail(i == 0 ? 880 : 931, i == 0 ? "レイヤ情報が取得できない" : "チャネルのポインタが不正");
-        const uint8_t* r = d + rec.pos;
-        int nch = Be16(r + 16);
-        if (!rec.Has(34 + size_t(nch) * 6)) return Fail(931, "チャネルのポインタが不正");
-        uint32_t extra = Be32(r + 18 + nch * 6 + 12);
-        uint64_t layerData = 0;
-        for (int k = 0; k < nch; ++k) {
-            const uint8_t* ch = r + 18 + k * 6;
-            uint32_t len = Be32(ch + 2);
-            if (i == layer && !found && int16_t(Be16(ch)) == channelId) {
-                found = true;
-                blockOffset = dataBefore + layerData;
-                blockLength = len;
-            }
-            layerData += len;
-        }
-        if (i == layer) {
-            top = int32_t(Be32(r));
-            left = int32_t(Be32(r + 4));
-            bottom = int32_t(Be32(r + 8));
-            right = int32_t(Be32(r + 12));
-        }
-        dataBefore += layerData;
-        if (!rec.Skip(34 + uint64_t(nch) * 6 + extra)) return Fail(931, "チャネルのポインタが不正");
-    }
-    if (!found) return Fail(931, "チャネルのポインタが不正");
+    if (!target.FindBlock(channelId, &blockOffset, &blockLength)) return Fail(931, "チャネルのポインタが不正");
     Cursor c{d, end, rec.pos};
-    if (!c.Skip(blockOffset) || blockLength < 2 || !c.Has(size_t(blockLength)))
+    if (!c.Skip(dataBefore + blockOffset) || blockLength < 2 || !c.Has(size_t(blockLength)))
         return Fail(931, "チャネルのポインタが不正");
     // The block's own bounds: never read into the next channel's data.
     Cursor b{d, c.pos + size_t(blockLength), c.pos};
     uint16_t compression = Be16(d + b.pos);
     b.pos += 2;
-    int64_t lw = int64_t(right) - left, lh = int64_t(bottom) - top;
+    int64_t lw = int64_t(target.right) - target.left, lh = int64_t(target.bottom) - target.top;
     if (lw <= 0 || lh <= 0) return true;
-    int64_t W = width, H = height;
+    const Plane out{buffer + byteOffset, pitch, width, height, pixelStep, columnStep};
     if (compression == 0) {
         if (uint64_t(lw) * uint64_t(lh) > blockLength - 2) return Fail(931, "チャネルのポインタが不正");
         for (int64_t r = 0; r < lh; ++r) {
-            int64_t y = top + r;
-            if (y >= 0 && y < H) Scatter(d + b.pos, lw, left, W, buffer + y * pitch + byteOffset, pixelStep, columnStep);
+            out.PutRow(d + b.pos, lw, target.left, target.top + r);
             b.pos += size_t(lw);
         }
         return true;
@@ -391,8 +426,7 @@
             uint8_t* row = plain.data() + r * lw;
             if (compression == 3)
                 for (int64_t k = 1; k < lw; ++k) row[k] = uint8_t(row[k] + row[k - 1]);
-            int64_t y = top + r;
-            if (y >= 0 && y < H) Scatter(row, lw, left, W, buffer + y * pitch + byteOffset, pixelStep, columnStep);
+            out.PutRow(row, lw, target.left, target.top + r);
         }
         return true;
     }
@@ -402,9 +436,8 @@
     if (uint64_t(lw) > uint64_t(blockLength) * 64) return lumeno::SystemError(kTag, 970, msg, "");
     std::vector<uint8_t> line(static_cast<size_t>(lw));
     for (int64_t r = 0; r < lh; ++r) {
-        int64_t y = top + r;
         if (!PackBitsRow(&b, lw, line.data())) return lumeno::SystemError(kTag, 970, msg, "");
-        if (y >= 0 && y < H) Scatter(line.data(), lw, left, W, buffer + y * pitch + byteOffset, pixelStep, columnStep);
-    }
-    return true;
-}
+        out.PutRow(line.data(), lw, target.left, target.top + r);
+    }
+    return true;
+}
